`qv70 ls` prints one row per slot and the unit's free space, but it never says how much the stored files take up together. Anyone planning what to put on a card has to add up the rows by hand. Please add a `--total` flag that reports the number of files, their combined bytes and the combined playing time of the audio slots. The information file should count as a file with bytes, but not as playing time. The table should show a `Total:` line, and `--json` a `total` object with `files`, `bytes` and `audio_seconds`. Without the flag, output must stay as it is.

Today `RunLs` collects the slot listing, asks `CQVUsb::GetUnitFreeBytes()` for the free space, and hands both to either `PrintJson` or `PrintTable`. The table prints bytes and seconds for each row and then a `Free:` line. Nothing on that path adds the rows up, so the listing answers what is in each slot and how much room is left, but not how much the files amount to together.

All the data needed for the answer is already in memory. Each row carries its slot number, an optional file name and a byte count, and both printers already turn bytes into seconds with `SecondsFromBytes`. So the feature needs no further request to the unit. It is a sum over `listing`, done after the device work has finished, and it adds no new way for the command to fail.

I want the sum computed in one place and handed to both printers. If each printer added up its own rows, the rule about what counts would exist twice, and the table and the JSON could drift apart. A small struct with `files`, `bytes` and `audioSeconds`, filled by one function called `TotalsOf`, keeps that rule in one spot. The printers receive it as a `std::optional`, so an empty value means the user did not ask for totals and the printer writes nothing extra.

The rule that needs thought is the information file in slot `kInfoFileSlot`. It takes space on the card, so it belongs in the file count and in the bytes. It is not audio, though, and the per-row seconds are just a conversion from size, so a small text file also shows a playing time. Repeating that in a single row is harmless, but folding it into a total would overstate how much there is to listen to. The total therefore leaves that slot out of the seconds, and both outputs say so: the line reads "seconds of audio" and the JSON key is `audio_seconds`.

That also decides the layout of the table output. A total row aligned under the Bytes and Seconds columns would invite the reader to check the column, and the Seconds column would not add up whenever an information file is present. A sentence in the manner of the existing `Free:` line avoids that, because it can name what it counts. I place it just before the free space, so the space taken and the space left stand next to each other.

Rounding is the next choice. `SecondsFromBytes` rounds up, so adding the seconds of each row can give more than converting the summed bytes once. Two files of 100,000 bytes each show 2 seconds apiece at 88,200 bytes per second. Adding the rows gives 4, while converting 200,000 bytes gives 3. I add the rows, because the total then agrees with the audio rows printed above it and a reader can verify it. Kilobytes are shifted right by 10, the same rounding down that the `Free:` line uses.

As a worked example, take a unit with 88,200 bytes in slot 0, 176,400 bytes in slot 1, a 900-byte information file and 1,048,576 bytes free. Today the table ends with the row of slot 4 and then "Free: 1048576 bytes (1024 KB, 11 seconds)". With `--total`, the line "Total: 265500 bytes (259 KB, 3 seconds of audio) in 3 files" comes between them. With `--json` as well, the object gains `total` with `files` 3, `bytes` 265500 and `audio_seconds` 3, while the existing keys keep their places because `total` goes in after the object is built.

A unit with no files is the other case worth following through. No row has a file, so each one is skipped and the totals stay at their initial zeros. The table then says "Total: 0 bytes (0 KB, 0 seconds of audio) in 0 files", and the JSON carries a `total` object of zeros. I prefer that to leaving the total out, since a script that passes the flag can rely on the key being there. A single stored file gets the singular "file" in the table line.

The sums are 32 bits wide. Each row's size and the unit's own free-space figure have that width too, so the files on one card should probably never exceed it, and a wider type would only bring casts into the `printf` call. I test `row.file` rather than a non-zero size, so a stored file of zero bytes still counts as a file.

The flag belongs to `ls` alone. The shared flags are bound on the program for several commands, and widening that set would mean changing more than this command. I register `--total` directly on the subcommand and read its count when the callback runs. That turns the direct `callback(RunLs)` into a small lambda that passes the answer along as a parameter, with no global state. The comment there says that `ls` binds its flags through `AddUnitCommandFlags`, which would no longer be true of all of them, so it has to speak of the shared flags. The usage comment at the top needs the new flag as well.

Compatibility rests on the optional being empty by default. Without the flag, `PrintTable` skips its extra `printf` and `PrintJson` adds no key, so both outputs are what they are today. Scripts that read the JSON see no difference until they ask for one, and those that do ask only have to cope with one additional key.

Tests should pin down the plain table and the plain JSON without the flag, then the same unit with `--total` in both forms. The unit in those tests should hold an information file, so that its bytes are seen to count while its seconds do not. Two audio files whose sizes are not whole seconds would fix the rounding choice, and an empty unit would fix the zeros. A unit with exactly one file covers the singular wording.

@@ -1,5 +1,6 @@
-// qv70 ls [--unit N] [--json]: the unit's slots (label, file, bytes,
-// seconds; slot 4 is the information file) and its free space.
+// qv70 ls [--unit N] [--json] [--total]: the unit's slots (label, file,
+// bytes, seconds; slot 4 is the information file) and its free space; with
+// --total also what the stored files amount to together.
 #include "device_ref.h"
 #include "device_texts.h"
 #include "slot_labels.h"
@@ -58,7 +59,32 @@
     return listing;
 }
 
-void PrintJson(const UnitContext& context, const std::vector<SlotListing>& listing, DWORD freeBytes) {
+// What the files of a listing amount to together. The information file counts in `files` and
+// `bytes`; it is not audio, so it adds nothing to `audioSeconds`.
+struct ListingTotals {
+    int files = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t audioSeconds = 0;
+};
+
+// Adds up the rows that hold a file. The seconds are the sum of the rows' own rounded seconds, so
+// they agree with the audio rows the user sees.
+ListingTotals TotalsOf(const std::vector<SlotListing>& listing) {
+    ListingTotals totals;
+    for (const SlotListing& row : listing) {
+        if (!row.file)
+            continue;
+        ++totals.files;
+        totals.bytes += row.bytes;
+        if (row.slot != kInfoFileSlot)
+            totals.audioSeconds += SecondsFromBytes(row.bytes);
+    }
+    return totals;
+}
+
+// `totals` is empty unless --total was given; the output then has no "total" key.
+void PrintJson(const UnitContext& context, const std::vector<SlotListing>& listing, DWORD freeBytes,
+               const std::optional<ListingTotals>& totals) {
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
     for (const SlotListing& row : listing)
         slots.push_back(
@@ -74,22 +100,34 @@
         {"unit", unit >= 0 ? nlohmann::ordered_json(unit) : nlohmann::ordered_json(nullptr)},
         {"free_bytes", freeBytes},
         {"slots", slots}};
+    if (totals)
+        out["total"] = {{"files", totals->files},
+                        {"bytes", totals->bytes},
+                        {"audio_seconds", totals->audioSeconds}};
     std::cout << out.dump(2) << "\n";
 }
 
-void PrintTable(const UnitContext& context, const std::vector<SlotListing>& listing, DWORD freeBytes) {
+// `totals` is empty unless --total was given; the table then has no "Total:" line.
+void PrintTable(const UnitContext& context, const std::vector<SlotListing>& listing, DWORD freeBytes,
+                const std::optional<ListingTotals>& totals) {
     std::printf("%s unit %d\n", context.unitPanel.model.c_str(), context.unitIds[context.deviceIndex]);
     std::printf("%-4s %-12s %-13s %10s %7s\n", "Slot", "Label", "File", "Bytes", "Seconds");
     for (const SlotListing& row : listing)
         std::printf("%-4d %-12s %-13s %10u %7u\n", row.slot, row.label.c_str(),
                     row.file ? row.file->c_str() : std::string(kNoFileName).c_str(), row.bytes,
                     SecondsFromBytes(row.bytes));
+    // A sentence rather than a row of the table: its seconds leave out the information file, so
+    // they need not match the sum of the Seconds column.
+    if (totals)
+        std::printf("Total: %u bytes (%u KB, %u seconds of audio) in %d %s\n", totals->bytes,
+                    totals->bytes >> 10, totals->audioSeconds, totals->files,
+                    totals->files == 1 ? "file" : "files");
     // 88,200 bytes is one second of 16-bit mono at 44,100 samples per second; 1,048,576 free bytes
     // prints 1024 KB and 11 seconds.
     std::printf("Free: %u bytes (%u KB, %u seconds)\n", freeBytes, freeBytes >> 10, freeBytes / 88200);
 }
 
-void RunLs() {
+void RunLs(bool showTotals) {
     UnitSession session;
     // Reachability is checked before IdentifyUnit, so a missing unit fails with the not-ready
     // message.
@@ -98,20 +136,26 @@
     CQVUsb::IdentifyUnit();
     const std::vector<SlotListing> listing = ListSlots(session.Context());
     const DWORD freeBytes = CQVUsb::GetUnitFreeBytes();
+    std::optional<ListingTotals> totals;
+    if (showTotals)
+        totals = TotalsOf(listing);
     if (UnitCommandOptions().json)
-        PrintJson(session.Context(), listing, freeBytes);
+        PrintJson(session.Context(), listing, freeBytes, totals);
     else
-        PrintTable(session.Context(), listing, freeBytes);
+        PrintTable(session.Context(), listing, freeBytes, totals);
 }
 
 } // namespace
 
 void SetupLsCommand(CLI::App& app) {
     CLI::App* cmd = app.add_subcommand("ls", "List the unit's slots and free space");
-    // ls binds its flags through AddUnitCommandFlags and sets its callback directly, so it reads
-    // --json from UnitCommandOptions rather than SharedFlags.
+    // ls binds its shared flags through AddUnitCommandFlags and sets its callback directly, so it
+    // reads --json from UnitCommandOptions rather than SharedFlags.
     AddUnitCommandFlags(app, *cmd, kFlagUnit | kFlagJson);
-    cmd->callback(RunLs);
+    // --total belongs to ls alone, so it is bound on the subcommand and read when the callback runs.
+    const CLI::Option* total =
+        cmd->add_flag("--total", "Also show the number, size and playing time of the stored files");
+    cmd->callback([total] { RunLs(total->count() > 0); });
 }
 
 } // namespace qv70::cli
